On a screen that shows more than one device pixel per logical pixel, the progress bar looks coarse. Its off-screen picture has one pixel per logical pixel, and Qt enlarges it when the widget paints. The text and the edge of the fill should be as sharp as the screen allows, including after the widget moves to a screen with another scale. GetImage() may then return a picture with more pixels than the widget's logical size, within the existing side limit. A computed fill below zero or beyond the bar should show as empty or full. Nothing else should change at scale 1.

The control keeps its picture in m_image, and paintEvent copies that picture with drawImage at (0, 0). CreateImage makes the image with exactly the width and height it is given, which are logical pixels, and it never sets a device pixel ratio. The image therefore has ratio 1 on whatever screen the widget is shown.

On a screen with ratio 2 the widget's painter maps each logical pixel to two device pixels in each direction. An image with ratio 1 is therefore enlarged by two, and each of its pixels becomes a block of four. The comment in paintEvent says that the image is drawn unscaled, but that holds only at ratio 1. Text suffers most, because its anti-aliased edges are enlarged together with the letters.

One way out is to drop the image and draw directly in paintEvent. I reject it because the control is built around the image: the file comment describes it, and GetImage() and GetRedrawCount() expose it to callers. The smaller step is to give the image as many pixels as the screen shows and to store the ratio in the image with setDevicePixelRatio. QPainter respects that ratio both when it draws into the image and when it draws the image onto the widget. The font keeps its logical size, while its glyphs are rasterised at the finer resolution.

The number of pixels needs care at fractional ratios. A widget 201 logical pixels wide at ratio 1.25 covers 251.25 device pixels. Rounding down would leave part of the last column uncovered, and this widget promises Qt an opaque paint, so I round up to 252. The painter then has to fill all 252 columns, because a fresh QImage has undefined content. For that reason the fill is counted in device pixels and only converted to logical coordinates for the painter, as QRectF values whose edges fall on whole device pixels.

The side limit needs a decision as well. Today CreateImage accepts any logical side up to CBitmapDC::kMaxSide, which is 16383. If I multiplied by the ratio and then applied the limit, a widget 10000 wide would lose its picture at ratio 2, although it gets one today. Instead I lower the ratio until the longer side fits. For 10000 x 20 at ratio 2 the image gets ratio 1.6383 and 16383 x 33 pixels. It is still enlarged a little, but less than now. The check on the logical size stays as it is, so a widget that is rejected today is still rejected.

I also keep the ratio from falling below 1. At a ratio of 0.5, widths 9 and 10 would both need 5 pixels, and CreateImage would take a real resize for an unchanged size. With a ratio of at least 1, two different logical widths always give two different pixel widths. The test for an unchanged size therefore stays reliable once it also compares the ratio.

Here is an ordinary case: a bar of 200 x 20 at ratio 2, with range 0 to 100 and position 25. The present lines make a 200 x 20 image and compute filled as 50, and the screen shows this as 100 device pixels of enlarged picture. The new lines make a 400 x 40 image and compute filled as 100, which is the same 50 logical pixels drawn at full resolution. The bar also moves in finer steps: for width 150 and position 33, filled is 49 today, while at ratio 2 it is 99 device pixels, or 49.5 logical ones.

The position needs one more guard. Redraw casts the 64-bit quotient straight to int, and a position past the end gives rest a negative width. I do not want to depend on how QPainter treats negative rectangles, least of all after the switch to QRectF. So I clamp the quotient to between 0 and the image width before the cast. With width 200, range 0 to 100 and position 150, the quotient is 300 and filled becomes 200, so done covers the bar and rest is empty. The formula still does not subtract m_lower from the position, and I leave that alone because it is a separate question.

A move to another screen changes the ratio without necessarily changing the logical size, so I cannot count on a resize event to remake the image. A repaint does follow such a move, which makes paintEvent the right place to check. It compares the ratio the image should have with the one it carries, and calls CreateImage and Redraw only when they differ. This has to happen before the painter on the widget is opened, so that the copy already uses the new image.

If the allocation fails during that check, CreateImage returns false and keeps the old image. That image still carries its own ratio, so it is drawn at the right logical size, only less sharply, and the next paint tries again. Once the ratio matches, a paint is a plain copy as before, and the redraw count does not grow.

At ratio 1 the helpers return the logical sizes unchanged, and the QRectF values hold the same numbers as the present QRect values. Image size, fill and text placement therefore stay the same for a fill within the bar. The main frame sets the position and the text through SetPos and SetWindowText, and neither signature changes. Code that reads GetImage() on a scaled screen must now take the image's ratio into account.

Tests should pin down both sides of this. At ratio 1, a 200 x 20 control should keep a 200 x 20 image, and repeated paints should leave GetRedrawCount() alone. Under a scale factor of 2, the image should be 400 x 40 with device pixel ratio 2, and position 25 should put the colour change at column 100. A position of 150 in the range 0 to 100 should give the highlight colour in the last column, and a position of -10 should give the button colour in the first one.

@@ -2,7 +2,11 @@
  * A progress bar with its text centred over it. The bar is drawn into an offscreen image, and the
  * paint event copies that image to the widget. SetWindowText and SetPos redraw the image and
  * schedule a repaint only when the value changes. SetRange only stores the bounds, which the next
- * redraw uses. The image is remade at each size change, up to CBitmapDC::kMaxSide on each side.
+ * redraw uses. The image is remade when the size or the device pixel ratio of the widget changes,
+ * up to CBitmapDC::kMaxSide pixels on each side.
+ *
+ * The widget and its font count logical pixels. The image counts device pixels and carries the
+ * ratio between the two, so the text and the edge of the fill stay sharp on a scaled screen.
  */
 #include "app/progress_ctrl_with_text.h"
 
@@ -11,11 +15,35 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/bitmap_dc.h"
 
 namespace Ctrl {
+
+namespace {
+
+// The device pixels per logical pixel in the image of a width x height widget. This is the ratio of
+// the screen, lowered where the longer side would pass CBitmapDC::kMaxSide, but at least 1. For
+// example, 10000 x 20 on a screen of ratio 2 gives 1.6383.
+qreal ImageRatio(int width, int height, qreal screenRatio) {
+  const qreal largest = static_cast<qreal>(CBitmapDC::kMaxSide) / std::max({width, height, 1});
+  return std::max<qreal>(1.0, std::min(screenRatio, largest));
+}
+
+// The device pixels that cover a logical side, rounded up: 201 at ratio 1.25 gives 252.
+int DeviceSide(int side, qreal ratio) {
+  return std::min(static_cast<int>(std::ceil(side * ratio)), CBitmapDC::kMaxSide);
+}
+
+// The device pixel columns [left, right) of the image, in the logical coordinates its painter takes.
+QRectF LogicalColumns(const QImage& image, int left, int right) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(left / ratio, 0, (right - left) / ratio, image.height() / ratio);
+}
+
+}  // namespace
 
 CProgressCtrlWithText::CProgressCtrlWithText(QWidget* parent) : QWidget(parent) {
   // The paint event covers the widget with the image, so Qt is told not to erase the background
@@ -57,11 +85,18 @@
 
 bool CProgressCtrlWithText::CreateImage(int width, int height) {
   if (width <= 0 || height <= 0 || width > CBitmapDC::kMaxSide || height > CBitmapDC::kMaxSide) return false;
-  // An unchanged size returns false, so callers skip the redraw; a rejected size keeps the old
-  // image.
-  if (m_image.width() == width && m_image.height() == height) return false;
-  QImage image(width, height, QImage::Format_RGB32);
+  const qreal ratio = ImageRatio(width, height, devicePixelRatioF());
+  const int deviceWidth = DeviceSide(width, ratio);
+  const int deviceHeight = DeviceSide(height, ratio);
+  // An unchanged size at an unchanged ratio returns false, so callers skip the redraw; a rejected
+  // size keeps the old image.
+  if (m_image.width() == deviceWidth && m_image.height() == deviceHeight &&
+      qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+    return false;
+  }
+  QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
   if (image.isNull()) return false;
+  image.setDevicePixelRatio(ratio);
   m_image = std::move(image);
   return true;
 }
@@ -69,22 +104,25 @@
 void CProgressCtrlWithText::Redraw() {
   ++m_redraws;
   if (m_image.isNull()) return;
-  const QRect whole = m_image.rect();
-  const int width = whole.width();
+  // In device pixels, so the bar moves in the finest steps that the screen can show.
+  const int width = m_image.width();
   // 64 bits: a large range times a wide bar must not overflow.
-  const int filled = m_upper > m_lower ? static_cast<int>(static_cast<long long>(width) * m_position /
-                                                          (static_cast<long long>(m_upper) - m_lower))
-                                       : 0;
+  const long long reached = m_upper > m_lower ? static_cast<long long>(width) * m_position /
+                                                    (static_cast<long long>(m_upper) - m_lower)
+                                              : 0;
+  // The fill stays within the bar, whatever the position.
+  const int filled = static_cast<int>(std::clamp<long long>(reached, 0, width));
   const QPalette& colours = palette();
   const QString text = QString::fromStdString(m_text);
   QPainter painter(&m_image);
   painter.setFont(font());
   // For example, width 200, range 0 to 100 and position 25 give filled 50: done covers the first
   // 50 pixels and rest the other 150.
-  const QRect done(whole.left(), whole.top(), filled, whole.height());
-  const QRect rest(whole.left() + filled, whole.top(), width - filled, whole.height());
+  const QRectF whole = LogicalColumns(m_image, 0, width);
+  const QRectF done = LogicalColumns(m_image, 0, filled);
+  const QRectF rest = LogicalColumns(m_image, filled, width);
   const struct {
-    QRect clip;
+    QRectF clip;
     QColor fill;
     QColor ink;
   } parts[] = {{done, colours.color(QPalette::Active, QPalette::Highlight),
@@ -109,8 +147,12 @@
 }
 
 void CProgressCtrlWithText::paintEvent(QPaintEvent*) {
+  // A move to a screen with another ratio repaints the widget but need not resize it, so the image
+  // is brought up to date here.
+  const qreal ratio = ImageRatio(width(), height(), devicePixelRatioF());
+  if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio) && CreateImage(width(), height())) Redraw();
   QPainter painter(this);
-  // The image is drawn unscaled at the top-left corner.
+  // The image is drawn at the top-left corner, in the logical size that its ratio gives.
   painter.drawImage(0, 0, m_image);
 }
 
